The loudness panel test claims to check the integrated value in LU, but its only check there is the green colour, which absolute mode draws as well. A panel that ignored relative mode would pass. The test should catch that, and confirm that returning to absolute mode restores the row.

The test renders the panel once in absolute mode, then calls `setRelativeMode (true)` and `setTarget (-14.0f)` and renders again into the same `image` variable. The only check on the second render is that more than 20 pixels in `rows[1]` are close to `LufsReadouts::green`. The value colour follows the absolute reading in both modes, so this check cannot tell them apart. If the panel went on drawing "-20.0", the row would still be green and the test would pass.

The colour check is worth keeping, because it shows that the colour does not follow the relative number. What is missing is evidence that the row changes at all. Overwriting `image` discards the picture needed for that comparison, so I keep the absolute render in a constant and give the relative render its own name. I compare the two inside `rows[1]` only, because a comparison of the whole panel could succeed merely because a pill or the target label had changed. Reading the digits with `readText` is the other option, but it returns an empty string when tesseract is not installed, so the result would depend on the machine.

The pixel comparison does not say which number is expected, so I also pass the panel's own mode and target to `formatLoudness`. For a reading of -20 and a target of -14, the result must be "-6.0". If `setRelativeMode` had no effect, the same call would give "-20.0" and fail. If the mode were stored but the drawing ignored it, both renders of the row would be identical: the present check accepts that, while the new comparison counts 0 differing pixels and fails.

The way back needs a check too. After `setRelativeMode (false)` the target is still -14, but the absolute format does not use the target, so the integrated row should match the first render exactly. I make this comparison before `setScaleRange`, so that only the mode and the target have changed since the first render. It relies on the row being drawn the same way each time from unchanged readings, which is probably safe because no audio is played and no tick runs between these renders. The tolerance of 24 for the differing row matches the colour check and ignores faint antialiasing differences.

@@ -140,7 +140,8 @@
     EXPECT_EQ (LufsReadouts::formatPlain (readings.maxPeak), "-20.0");
     EXPECT_EQ (LufsReadouts::formatPlain (readings.shortTerm), "-20.0");
 
-    auto image = uitest::render (lufs);
+    // Kept unchanged below: the relative view and the return to absolute mode are compared with it.
+    const auto image = uitest::render (lufs);
     // 24 is the colour tolerance passed to countPixels. rows[1] is the row where the integrated
     // value is drawn, and the test needs more than 20 matching pixels.
     EXPECT_GT (uitest::countPixels (image, juce::Colour (LufsReadouts::green), 24, lufs.getLayout().rows[1]), 20)
@@ -149,12 +150,20 @@
 
     lufs.setRelativeMode (true);
     lufs.setTarget (-14.0f);
-    image = uitest::render (lufs);
-    uitest::savePng (image, "lufs-relative");
-    EXPECT_GT (uitest::countPixels (image, juce::Colour (LufsReadouts::green), 24, lufs.getLayout().rows[1]), 20)
+    const auto relativeImage = uitest::render (lufs);
+    uitest::savePng (relativeImage, "lufs-relative");
+    // -20 LUFS against the -14 target is -6 LU. The value is green in both modes, so the colour
+    // alone cannot show that the mode took effect; the row itself must change.
+    EXPECT_EQ (LufsReadouts::formatLoudness (readings.integrated, lufs.isRelativeMode(), lufs.getTarget()), "-6.0");
+    EXPECT_GT (uitest::countDifferingPixels (image, relativeImage, 24, lufs.getLayout().rows[1]), 0)
+        << "the integrated row is drawn relative to the target";
+    EXPECT_GT (uitest::countPixels (relativeImage, juce::Colour (LufsReadouts::green), 24, lufs.getLayout().rows[1]), 20)
         << "green also in LU: the colour follows the absolute value";
 
     lufs.setRelativeMode (false);
+    // The target is still -14, but an absolute reading does not depend on it.
+    EXPECT_EQ (uitest::countDifferingPixels (image, uitest::render (lufs), 0, lufs.getLayout().rows[1]), 0)
+        << "the integrated row is back to its absolute look";
     // A fixed -24..0 scale keeps the -20 readings inside the bar for the max-peak snapshot.
     lufs.setScaleRange (-24.0f, 0.0f);
     const auto peakCell = lufs.getLayout().maxCells[2].getCentre().toFloat();
